The monitor EQ benchmarks measure only 128-frame blocks, but the audio device may run shorter or longer ones. Work done once per block, such as recomputing coefficients while a slider is dragged, takes a larger share of a short block, and today's numbers cannot show that. We want the monitor mix comparison, both steady and dragged, and the measurement sweep's step reported at 64, 256 and 512 frames too, each as a fraction of its own block period. The existing 128-frame benchmarks must keep their names, order and counters, so earlier results stay comparable.

The block size in this benchmark is a compile-time constant. `frames` is 128, and `period` is derived from it as `frames / rate`, so every rig and every reported fraction is tied to one size. `EqRig` takes only `eqOn` and a name, and its constructor prepares the processor with the namespace-level `frames`. The sweep sizes its `device` buffer from the same constant. The only run-time argument is `range(0)`, which selects the dragged variant.

That hides something this benchmark exists to measure. Filtering costs time roughly in proportion to the number of samples, so its share of the block period should stay about constant as the block size changes. Recomputing coefficients happens once per block, as the header comment says for the dragged case, so its share grows as the block shrinks. A single size gives the two costs, through the steady and dragged runs, at one block length only and does not measure how their shares shift with it.

Concrete values make this clear. At 48000 Hz, 128 frames last about 2.67 ms and 64 frames about 1.33 ms. Suppose, purely as an illustration, that the per-block work takes 10 µs. It then uses about 0.38% of the 128-frame period, but 0.75% of the 64-frame period. Against the 3% target for the dragged case that difference matters, and the present lines have no way to run the 64-frame case at all.

The smallest step would be to edit the constant by hand and rebuild whenever another size is of interest. That never puts several sizes into one report, and it is easy to leave the wrong value behind. I prefer to make the block size a run-time value: `EqRig` gets a `blockFrames` parameter and keeps it in a `const int frames` member. Because the member has the constant's old name, the rest of the class that says `frames` picks up the rig's own size, including the `processor.prepare (rate, frames)` call.

Member order needs a little care. C++ initialises members in declaration order, and `processor` is declared in the private section at the end of the class. I therefore declare `frames` just before `noise` and `output`, which puts it ahead of `processor` and matches the order in the initialiser list. The constructor body runs after both, so it always reads an initialised size. The constructor now has three required parameters, so `explicit` no longer serves a purpose there and I drop it.

The period has to follow the block size, otherwise the fractions would be wrong without any visible sign. With the old constant, a 512-frame block divided by the 128-frame period would look four times as expensive as it is. I replace `period` with a `blockPeriod` function, and each measuring function computes a local `period` from its own `frames`. The counter lines that divide by `period` keep their text, for example `seconds / n / period` in the sweep, and at 128 frames they get the same value as today.

The obvious way to pass the size would be a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_MonitorEqAddMonitorMix/0` would turn into a name with another component, and `BM_MonitorEqSweep` would gain one as well. Anyone comparing against saved results would lose the match. So I move the two bodies into `measureAddMonitorMix` and `measureSweep`, and leave the existing benchmarks as thin functions that pass `standardFrames`, which is 128.

The additional sizes get benchmarks of their own, `BM_MonitorEqBlockSizeAddMonitorMix` and `BM_MonitorEqBlockSizeSweep`. I put `BlockSize` in the middle of the names deliberately. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for `BM_MonitorEqSweep` select the new runs too. With these names, a filter on either existing name still selects what it selects today, while the shorter filter `BM_MonitorEq` covers everything. The new registrations come after the two existing ones, so the existing report order also holds.

I choose 64, 256 and 512 frames. 64 is the case where per-block work weighs most, and 512 is the block size the processor assumes before it is prepared. I leave 128 out of the new benchmarks, since the existing ones already measure it with identical code and a second run would only cost time. `ArgNames` labels the values, so a result reads `dragged:1/frames:64` instead of two bare numbers. I write the `Args` pairs out one by one, because the product helper exists only in newer library versions and I do not know which one the build uses.

The new runs keep manual timing and 20000 iterations, so their means rest on as many blocks as the existing ones. The price is a longer run: the mix comparison goes from two configurations to eight, and the sweep from one to four. The dragged runs probably add the most, since a changed band gain also saves the settings on the message thread, outside the timed part. If that becomes a nuisance, the filter can leave the block size runs out, and I would rather accept the extra time than mix iteration counts within one table.

The header comment has to change with this. It says that everything runs at 128 frames, which stops being true, and its targets of 2%, 3% and 2% were stated for that size. I keep those targets and attach them explicitly to 128 frames, because I have no basis for setting limits at the other sizes. The heap call target of 0 is independent of block length, so it stays as it is. The comment also says why the other sizes are there, so that a higher fraction at 64 frames is not read as a regression by itself.

Nothing here calls for a unit test, but a few things are worth checking on a run. The names `BM_MonitorEqAddMonitorMix/0`, `BM_MonitorEqAddMonitorMix/1` and `BM_MonitorEqSweep` must still appear with their usual counters. The block size runs must list six mix configurations and three sweep configurations. `allocs_per_block` should be 0 at the new sizes as well, and a nonzero value there would point at a buffer that does not fit the prepared block size, a finding the 128-frame runs could not give.

@@ -1,8 +1,10 @@
-// The monitor equaliser on the audio thread at 128 frames, stereo: adding the monitor mix with four
-// bands against the same call with the EQ off (timed in the same run), the same while a band changes
-// every block (a slider being dragged: coefficients are recomputed each block), and the measurement
-// sweep's step. Reports the extra time as a fraction of the block period (targets: 2%, 3%, 2%) and the
-// heap calls per block (target 0).
+// The monitor equaliser on the audio thread, stereo: adding the monitor mix with four bands against
+// the same call with the EQ off (timed in the same run), the same while a band changes every block (a
+// slider being dragged: coefficients are recomputed each block), and the measurement sweep's step.
+// Each runs at 128 frames and, in the BlockSize benchmarks, at 64, 256 and 512: work done once per
+// block, such as the coefficients, takes a larger fraction of a shorter block. Reports the extra time
+// as a fraction of the block period (targets at 128 frames: 2%, 3%, 2%) and the heap calls per block
+// (target 0).
 #include "bench/BenchProcessor.h"
 #include "bench/BenchTiming.h"
 
@@ -13,13 +15,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int frames = 128;
-constexpr double period = frames / rate;
+constexpr int standardFrames = 128; // the block size the targets are for
+
+// Seconds of audio in a block of `blockFrames`.
+constexpr double blockPeriod (int blockFrames) { return blockFrames / rate; }
 
 class EqRig
 {
 public:
-    explicit EqRig (bool eqOn, const char* name) : processor (juce::String ("korvalune-eq-bench-") + name)
+    EqRig (bool eqOn, const char* name, int blockFrames)
+        : frames (blockFrames), processor (juce::String ("korvalune-eq-bench-") + name)
     {
         auto& p = proc();
         processor.prepare (rate, frames);
@@ -59,17 +64,18 @@
         return s;
     }
 
+    const int frames; // per block
     juce::AudioBuffer<float> noise, output;
 
 private:
     bench::BenchProcessor processor;
 };
 
-// range(0) = 1: band 0's gain changes before every block (message-thread work, not timed).
-void BM_MonitorEqAddMonitorMix (benchmark::State& state)
+// `dragged`: band 0's gain changes before every block (message-thread work, not timed).
+void measureAddMonitorMix (benchmark::State& state, bool dragged, int frames)
 {
-    const bool dragged = state.range (0) != 0;
-    EqRig off (false, "off"), on (true, "on");
+    const double period = blockPeriod (frames);
+    EqRig off (false, "off", frames), on (true, "on", frames);
     double offSeconds = 0.0, onSeconds = 0.0;
     uint64_t allocations = 0;
     int step = 0;
@@ -89,9 +95,22 @@
     state.counters["allocs_per_block"] = (double) allocations / n;
 }
 
-void BM_MonitorEqSweep (benchmark::State& state)
+// range(0) = 1: dragged.
+void BM_MonitorEqAddMonitorMix (benchmark::State& state)
 {
-    EqRig rig (true, "sweep");
+    measureAddMonitorMix (state, state.range (0) != 0, standardFrames);
+}
+
+// range(0) = 1: dragged; range(1): frames per block.
+void BM_MonitorEqBlockSizeAddMonitorMix (benchmark::State& state)
+{
+    measureAddMonitorMix (state, state.range (0) != 0, (int) state.range (1));
+}
+
+void measureSweep (benchmark::State& state, int frames)
+{
+    const double period = blockPeriod (frames);
+    EqRig rig (true, "sweep", frames);
     auto& p = rig.proc();
     juce::AudioBuffer<float> device (2, frames);
     device.makeCopyOf (rig.noise);
@@ -115,7 +134,29 @@
     state.counters["period_fraction"] = seconds / n / period;
     state.counters["allocs_per_block"] = (double) allocations / n;
 }
+
+void BM_MonitorEqSweep (benchmark::State& state)
+{
+    measureSweep (state, standardFrames);
+}
+
+// range(0): frames per block.
+void BM_MonitorEqBlockSizeSweep (benchmark::State& state)
+{
+    measureSweep (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_MonitorEqAddMonitorMix)->Arg (0)->Arg (1)->UseManualTime()->Iterations (20000);
 BENCHMARK (BM_MonitorEqSweep)->UseManualTime()->Iterations (20000);
+
+// The other block sizes; 128 frames is measured by the two above.
+BENCHMARK (BM_MonitorEqBlockSizeAddMonitorMix)
+    ->ArgNames ({ "dragged", "frames" })
+    ->Args ({ 0, 64 })->Args ({ 0, 256 })->Args ({ 0, 512 })
+    ->Args ({ 1, 64 })->Args ({ 1, 256 })->Args ({ 1, 512 })
+    ->UseManualTime()->Iterations (20000);
+BENCHMARK (BM_MonitorEqBlockSizeSweep)
+    ->ArgNames ({ "frames" })
+    ->Arg (64)->Arg (256)->Arg (512)
+    ->UseManualTime()->Iterations (20000);
